The size reported for a legend box does not fit its contents. When entries have several text lines, the height counts their additional lines twice, so the box gets too tall. When the title is nearly as wide as the entries with their pattern and margins, the box keeps the entries' width and the title loses part of its side margins. The record that the title is the wider part also stays on after later entries outgrow it. Box width, box height and that record should match the legend as it is now, because programs place legends by these sizes.

The size of a legend box comes from two functions, legendWidth and legendHeight. nxlegn and nylegn return their results, and the drawing routine and leglin use them too. An error in either one therefore reaches both the number a program uses to place a legend and the box on the page. I see three faults in them, and all three concern whether the box matches what it holds.

The first is in the height. legendHeight collects in e the height that the second and later text lines of the entries add, namely the number of lines minus one, times xlegopt[2], times the line step. The sum for h then contains e twice, once after the character height and once at the end. The example in the comment above it uses only one-line entries, where e is 0, so the example holds and the fault does not show there.

Here are the values. With a character height of 10, a line step of 15, three entries and a margin factor of 0.5, one-line entries give 10 + 15 * (2 + 1) = 55. If one entry has two text lines and xlegopt[2] is 1, e is 15 and the present sum gives 85. The text has four rows, which need 10 + 3 * 15 = 55, and the top and bottom margins add 15. The right answer is 70.

The second fault is in the width. legendWidth first builds w from the widest text line, the side margins, the pattern and its gap. It then compares the bare title length t with w, which already includes margins. Only when t alone exceeds w does the box become t plus margins. A title a little shorter than w fits inside the box but loses some or all of its own margin.

Take the same character height and line step, a widest text line of 60 and a pattern factor of 4. The side margins together are 15 and the pattern with its gap is 50, so w is 125. A title of length 125 leaves the box at 125, with no room beside it, while a title of length 126 gives 141. One more unit of title makes the box 16 units wider. That jump shows that the comparison mixes two different quantities.

The cure is to compare like with like: the width the entries ask for, margins included, against the width the title asks for, margins included. The box takes the larger. A title of 126 still gives 141, a title of 125 now gives 140, one of 120 gives 135 instead of 125, and one of 110 gives exactly the 125 that the entries need. The width then grows evenly with the title.

The third fault is ilegtwd, which is set to 1 when the title widens the box and, as the comment there says, is never cleared in this function. leglin measures the legend while entries are still being filled in. Suppose the widest text line is 10 at first, so the entries ask for 75, and a title of length 80 sets ilegtwd. A later entry raises the widest line to 60 and the entries ask for 125. The title no longer decides the width, but ilegtwd stays 1. The drawing routine calls legendWidth itself, yet that call cannot correct the value either.

Storing ilegtwd on each call, as either 1 or 0, makes it describe the legend just measured. This is also how nlegtxw is treated a few lines earlier, where it starts again from 0. I considered clearing the field in leglin instead, but legendWidth is where the answer is known, and any other caller would still depend on the order of calls. The reset in legini can stay; it is harmless.

For the structure, I let the existing measuring loop and pattern sum become entriesWidth, with titleWidth beside it, and both use sideMargins. legendWidth then only picks the larger width, stores the result and adds the frame. A smaller change would be to add the margins to t inside the old condition, but the margin expression would then appear three times, and differing uses of the margins are what caused the fault. The public signature of legendWidth stays as it is.

The entries are still measured before the title, and the frame is still added after the comparison. It surrounds the box whichever part is wider, so it must not influence the choice. The truncation of each width is kept as well, so titles that already decided the width get the same numbers for ordinary, non-negative margins.

Two unusual settings need thought. With a negative margin factor, the present code can replace w by a title width smaller than the entries need, because the margins shrink t after the test; taking the larger of the two complete widths rules that out. An empty title asks for the margins alone. The entries ask for at least that much unless a negative pattern factor outweighs their text, and in that case the box is now held at the margins.

For the height I keep e once, at the end of the sum, and leave the rest of the expression in its order. When e is 0, the floating-point result is then the same as today, and one-line legends keep their height. I also extend the example in the comment with a two-line entry, since the old one could not reveal the double count. The additions for the frame and the title do not depend on e and stay as they are.

What remains to be checked is the drawing side. It probably places the text rows downwards from the top of the box with the same line step and xlegopt[2], in which case the corrected height simply removes the empty band at the bottom. It probably also uses ilegtwd to decide whether to centre the entries. With the new rule that value is 1 exactly when the title widens the box, which is when there is spare room to centre in. Legends placed at a corner may move with their new size, and that is intended.

Tests should pin the height of a legend with a two-line entry next to the same legend with one-line entries: the difference must be one text-line step, not two. For the width, a title slightly shorter than the entries' box should give its own length plus both margins, and a clearly short title should leave the width alone. A last case should measure a legend with a wide title, lengthen an entry past it, measure again and expect ilegtwd to be 0.

@@ -1,5 +1,9 @@
 // The layout of a legend: the text lines of its entries and the size of its
 // box, nxlegn and nylegn.
+//
+// The entries and the title above them each ask for a width, side margins
+// included, and the box takes the larger one. Its height counts every text line
+// of the entries once. A frame comes on top of both.
 #include "graphics2d/legend.h"
 
 #include "kavlor.h"
@@ -67,11 +71,23 @@
     return float(rec.text.nhchar) * rec.line.xlinesp;
 }
 
-} // namespace
+// The left and the right margin together. The title keeps the same margins as
+// the entries.
+float sideMargins(const GlobalRecord &rec) {
+    return 2.0f * rec.legend.xlegopt[1] * lineStep(rec);
+}
 
-int legendWidth(GlobalRecord &rec, const char *cbuf) {
+// The width the title asks for, margins included; an empty title asks for the
+// margins alone.
+int titleWidth(GlobalRecord &rec) {
+    const int t = measureText(rec, rec.legend.clegtit);
+    return truncToInt(float(t) + sideMargins(rec));
+}
+
+// The width the entries ask for: the widest text line, the margins and the
+// pattern with its gap. The widest text line is stored in nlegtxw.
+int entriesWidth(GlobalRecord &rec, const char *cbuf) {
     LegendState &l = rec.legend;
-    const float s = lineStep(rec);
     const int h = rec.text.nhchar;
     char line[kLegendEntryChars + 1];
     // Recomputed on each call; drawLegend reads it afterwards to centre the patterns and texts
@@ -87,16 +103,29 @@
     }
     // Far spacings and factors make a box wider than any page: the sums are
     // held.
-    int w = truncToInt(float(l.nlegtxw) + 2.0f * l.xlegopt[1] * s);
+    int w = truncToInt(float(l.nlegtxw) + sideMargins(rec));
     // The pattern and a gap of one character before the texts.
     if (l.xlegopt[0] > 0.001f || l.xlegopt[0] < -0.001f)
         w = pageSum(w, truncToInt((l.xlegopt[0] + 1.0f) * float(h)));
-    const int t = measureText(rec, l.clegtit);
-    // ilegtwd is only ever set here, never cleared; legini clears it.
-    if (t > w) {
-        w = truncToInt(float(t) + 2.0f * l.xlegopt[1] * s);
-        l.ilegtwd = 1;
-    }
+    return w;
+}
+
+} // namespace
+
+int legendWidth(GlobalRecord &rec, const char *cbuf) {
+    LegendState &l = rec.legend;
+    // Both widths include the margins, so that a title nearly as wide as the
+    // entries keeps its margins too.
+    const int entries = entriesWidth(rec, cbuf);
+    const int title = titleWidth(rec);
+    // Example: entries asking for 125 and a title of length 120 with margins of
+    // 15 together give a box of 135, widened by the title.
+    const bool titleWider = title > entries;
+    // Stored anew on each call, like nlegtxw: leglin measures legends that are
+    // still being filled, and a later entry can outgrow the title.
+    l.ilegtwd = titleWider ? 1 : 0;
+    int w = titleWider ? title : entries;
+    // The frame surrounds the box whichever of the two is wider.
     if (rec.frame.nframe > 0) w = pageSum(w, 2LL * rec.frame.nframe);
     return w;
 }
@@ -104,13 +133,16 @@
 int legendHeight(GlobalRecord &rec, const char *cbuf) {
     const LegendState &l = rec.legend;
     const float s = lineStep(rec);
-    // The extra height of entries of several text lines.
+    // The height that the second and later text lines add, summed over all
+    // entries; the first line of each entry is covered by the line steps
+    // between the entries.
     float e = 0.0f;
     for (int i = 1; i <= l.nleglin; ++i)
         e += float(legendTextLines(rec, cbuf, i) - 1) * l.xlegopt[2] * s;
     // Example: character height 10, line step 15, three one-line entries and margin 0.5 give 10 +
-    // 15 * (2 + 1) = 55.
-    float h = float(rec.text.nhchar) + e + s * (float(l.nleglin - 1) + 2.0f * l.xlegopt[1]) + e;
+    // 15 * (2 + 1) = 55. When one of the entries has two text lines and their spacing factor is 1,
+    // e is 15 and the height 70: four rows of text and the margins.
+    float h = float(rec.text.nhchar) + s * (float(l.nleglin - 1) + 2.0f * l.xlegopt[1]) + e;
     if (rec.frame.nframe > 0) h += 2.0f * float(rec.frame.nframe);
     if (trmlen(l.clegtit) > 0) h += 1.5f * s;
     // Adding 0.5 before truncating rounds the positive height to the nearest unit.
